On the union and B.E.S. list screens, a listing stays in the grid after the choices above it change. If a clerk lists one unit, then picks another unit, union, member, date or sort order and presses Yazdır, the report still shows the old choice. The same happens when the screen is shown again with its choices reset. Dues lists are handed on as documents, so a mismatch is easily missed. Once a choice changes or the screen is shown again, the old rows and total should disappear, and Yazdır should print nothing until Listele runs again.

The screen keeps the last result in m_list, and print builds its report from that member alone. The grid and the total label are two more copies of the same state. These three are replaced in one place only, inside list. Everything the clerk can change between Listele and Yazdır therefore leaves them as they were, and the choices on the screen can stop describing the rows below them.

The present slots show the gap. A change of m_unit or m_union calls fillMembers when m_filling is false, and nothing else. The member list follows the new unit, but m_list, m_model and m_total keep the old unit's data. The constructor connects no slot that drops a listing when the dates, the member or the sort order change.

Take a concrete case. The clerk types 01.01.2026 to 31.03.2026, chooses the unit with code 3, and presses Listele. DetailRequest carries unit 3, and suppose five rows come back. The clerk then picks the unit with code 4 and presses Yazdır. Under the present lines m_list still holds the five rows of unit 3, its ok() is true and its rows are not empty, so print goes on and makes the form for unit 3 while the unit choice names unit 4.

With the new slot the same change of unit resets m_list, empties m_model and clears m_total before the members are refilled. When Yazdır is pressed, m_list is a default DetailList: its error is empty, so ok() is true, but its rows are empty and its from date is not valid. That is exactly the second condition print already tests, so it returns without printing. After another Listele the request carries unit 4 and the form shows unit 4.

The existing test in print is what makes dropping the result cheap. A default DetailList is already the state before the first Listele, and print already treats it as nothing to print. I do not need a new flag saying that the listing is out of date, and the condition stays as it is. Only its comment has to say that a dropped listing ends up there too.

One alternative is to leave the rows in place and have print call list when something differs. That would print rows the clerk has never seen on the screen, and it could bring up a date warning from the print button. Another alternative is to remember the request and compare it at print time. That protects the printout but leaves the grid showing rows under the wrong choices, which is half of the problem. Dropping the listing as soon as a choice changes settles the grid and the printout together.

The three resets always belong together: if one place cleared the grid but forgot m_list, the clerk would print rows that are no longer shown. I therefore put them in one small function in the anonymous namespace, dropListing, which takes the kept list, the model and the total label. A private member function would read slightly better, but it would need a declaration in the class, and a free function with three parameters keeps the change inside this file.

In the constructor I use two slots. groupChanged serves the unit and the union: it drops the listing and then calls fillMembers, because the members depend on both. choiceChanged serves the two date fields, the member and the sort order, and only drops the listing. The unit and union slots are the same lambda written twice today, and each would gain the same extra call, so sharing one is the natural way to keep them in step.

Both slots return at once while m_filling is set. The comment there says that the fills in activate and fillMembers set that flag, so clearing and re-adding the member items does not count as a choice made by the clerk. When the unit changes, groupChanged has already dropped the listing before the refill begins, so nothing is missed by ignoring the signals of the refill.

The signals themselves fit the purpose. QLineEdit::textChanged fires for typing and also for setText, so a date set by code through setDates counts as well, but it does not fire when the text is unchanged. QComboBox::currentIndexChanged likewise stays quiet when the same entry is chosen again. For the order I connect only m_byName: its toggled signal fires both when it is checked and when it is unchecked, so one connection covers both directions. The order matters because it goes into the request as byName.

activate needs its own call. It puts today's date in m_to and refills the combos while m_filling is true, so neither slot reacts there, and the unit goes back to the entry for every unit. A listing from an earlier showing would survive that reset. I drop it as the first step, so that the old rows are already gone if a failed read of the choices brings up an error message. On the first showing the call finds everything empty and does no harm.

In list I replace the separate clears with the same function and run it before the read. The new result is still assigned to m_list whether or not it succeeds, so a refused request keeps its error there and print still refuses it. When the clerk then corrects a date, the failed result is dropped as well, and print still has nothing to print because the rows are empty and the from date is not valid. The screens' test sets dates, lists and sets other dates again, and that sequence keeps working.

There is a cost I accept. Typing a single character in a date field empties the grid, and typing the old date back does not restore it, so the clerk presses Listele again. While a date is half typed the screen cannot know which range is meant, so showing no rows is the honest state. Yazdır stays silent in that state, as it does before the first Listele, and the empty grid above it explains why.

A test should list with rows present, then change one choice at a time through chooseUnit, chooseUnion, chooseMember, setDates and setByName, and check after each that shown() has no rows and that print sends nothing to a replaced ListOutput. It should cover activate after a listing in the same way. It should also choose the unit that is already current and check that the rows stay, and finally list again after a change and check that one form is printed. Both values of pension deserve a run, since only the union screen has m_union.

@@ -3,8 +3,11 @@
  * given at construction decides the title, whether a union choice exists, which member and detail
  * reads are called and which columns are shown. activate fills the unit and union choices and then
  * the members, and a user change of unit or union refills the members. list gathers the choices
- * into a DetailRequest, keeps the result in m_list and shows it with its total. print builds a
- * report only from that kept result, so Listele must run before Yazdır has anything to print.
+ * into a DetailRequest, keeps the result in m_list and shows it with its total. A change of any
+ * choice, and activate, drop that kept result together with the rows and the total on the screen,
+ * so a listing never stands under choices it was not read with. print builds a report only from
+ * the kept result, so Listele must run, and run again after a change, before Yazdır has anything
+ * to print.
  */
 #include "ui/printouts/union_list_screen.h"
 
@@ -34,6 +37,16 @@
 namespace {
     QString s(const char* text) { return QString::fromUtf8(text); }
     QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+    // The kept result, the rows in the grid and the total are one listing, so they go together.
+    // What is left of the result has no rows and no valid start date, as before the first
+    // Listele, and print takes that as nothing to print.
+    void dropListing(services::DetailList& kept, QStandardItemModel* rows, QLabel* total)
+    {
+        kept = services::DetailList {};
+        rows->clear();
+        total->clear();
+    }
 }
 
 DetailListScreen::DetailListScreen(services::Workspace workspace, bool pension, QWidget* parent)
@@ -101,18 +114,29 @@
     connect(show, &QPushButton::clicked, this, &DetailListScreen::list);
     connect(printButton, &QPushButton::clicked, this, &DetailListScreen::print);
     connect(exit, &QPushButton::clicked, this, [this] { closeWith(QDialog::Accepted); });
-    // The member list depends on the chosen unit and union, so a user change refills it. The fills
-    // in activate and fillMembers set m_filling, so clearing and re-adding items does not start
-    // another refill.
-    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            fillMembers();
-    });
+    // A listing belongs to the choices it was read with, so a change of any of them drops it. The
+    // fills in activate and fillMembers set m_filling, so clearing and re-adding items is not
+    // taken for such a change.
+    const auto choiceChanged = [this] {
+        if (m_filling)
+            return;
+        dropListing(m_list, m_model, m_total);
+    };
+    // The member list depends on the chosen unit and union, so a change of these also refills it.
+    const auto groupChanged = [this] {
+        if (m_filling)
+            return;
+        dropListing(m_list, m_model, m_total);
+        fillMembers();
+    };
+    connect(m_unit, &QComboBox::currentIndexChanged, this, groupChanged);
     if (m_union)
-        connect(m_union, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_filling)
-                fillMembers();
-        });
+        connect(m_union, &QComboBox::currentIndexChanged, this, groupChanged);
+    connect(m_member, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(m_from, &QLineEdit::textChanged, this, choiceChanged);
+    connect(m_to, &QLineEdit::textChanged, this, choiceChanged);
+    // One of the two order buttons is enough: it toggles whichever of them is checked.
+    connect(m_byName, &QRadioButton::toggled, this, choiceChanged);
 }
 
 bool DetailListScreen::eventFilter(QObject* watched, QEvent* event)
@@ -128,8 +152,12 @@
 
 void DetailListScreen::activate()
 {
+    // The end date and the combos are set anew below, so a listing kept from an earlier showing no
+    // longer belongs to them. It goes first, before an error message can come up over its rows.
+    dropListing(m_list, m_model, m_total);
     // Clearing and refilling the combos fires currentIndexChanged several times. The flag keeps
-    // each of those from reloading the members, which is done once at the end instead.
+    // each of those from dropping the listing again and from reloading the members, which is done
+    // once at the end instead.
     m_filling = true;
     m_to->setText(today());
     QString error;
@@ -202,11 +230,10 @@
     r.senkod = m_union ? m_union->currentData().toInt() : 0;
     r.pkayno = m_member->currentData().toInt();
     r.byName = m_byName->isChecked();
-    // The result replaces m_list even when it fails, so print, which tests m_list.ok(), prints
-    // nothing after a failed listing.
+    // The earlier listing goes before the new one is read. The new result is kept in m_list even
+    // when it fails, so print, which tests m_list.ok(), prints nothing after a failed listing.
+    dropListing(m_list, m_model, m_total);
     m_list = m_pension ? services::readPensionDetail(m_workspace, r) : services::readUnionDetail(m_workspace, r);
-    m_model->clear();
-    m_total->clear();
     // A refused request is shown as a warning and any other failure as an error. The cursor then
     // goes to the first empty date field so the user can fill it in.
     if (!m_list.ok()) {
@@ -247,7 +274,8 @@
 void DetailListScreen::print()
 {
     // Nothing is printed after a failed listing, nor when the listing has no rows and no valid
-    // start date.
+    // start date. The latter is the state before the first Listele and the one dropListing leaves,
+    // so after a change of the choices there is nothing to print until Listele runs again.
     if (!m_list.ok() || (m_list.rows.rows.isEmpty() && !m_list.from.isValid()))
         return;
     auto report = m_pension ? reports::makePensionDetailForm(m_list) : reports::makeUnionDetailForm(m_list);
